When a result reaches the report with no error text but without its format or measurement, the table prints a bare "error: " and the JSON says `"error": null`, as for a success. With copies on, a measured file that has no copy shows a gain of +0.00 and 0 clipped samples, as if it had been written. Both outputs should report such results as failed and say what is missing. Line breaks and tabs in a file name or error text should also no longer split or shift a table row. The JSON should keep both texts as they are.

The table and the JSON decide separately whether a file has failed, and their answers can differ. `writeTable` makes an error row when `r.error` is not empty, or when the measurement or the format is absent. `writeJson` looks at `r.error` alone and writes null when it is empty. A result without a measurement and without an error text is therefore a failure in one output and a success in the other.

Neither output helps much in that case. The table cell is built as `"error: " + r.error`, so with an empty error it is the prefix and nothing more. The JSON object has null for its measured values and null for `error`. A script that selects failures by a non-null `error` passes over the file, and a person reading the table learns only that something went wrong.

The copy columns have a related problem. With `copies` set, the table reads `r.copy.value_or (CopyResult{})`, and the comment beside it says that a measured file always has its copy. If that assumption is broken, the default `CopyResult` supplies a gain of 0 dB and a clipped count of 0. The row then reads exactly like one for a copy that really was written at 0 dB, which is worse than a blank because it is plausible.

`measureFile` is documented to return an error with every file it cannot measure, and `Result` documents `error` as empty only when the file was measured, and written with `--apply`. These cases should therefore not arise in normal use. The report is still the place where such a slip becomes visible or stays hidden, and the table already tests for two of the missing parts, so the remaining work is to give that test something useful to say.

I want a single function to answer whether a result failed and why, and both writers to use it. `failureText` returns the result's own error when there is one. Otherwise it collects the names of the missing parts, and it returns an empty string when nothing is missing. The copy counts as a part only when `copies` is true, because a plain measuring run has no copies to expect.

I considered patching each writer where it stands, with a fallback string in the table and a second condition in the JSON. That would leave two definitions of failure that can drift apart again, and the missing copy would need a third. Throwing on an inconsistent result is not attractive either, since one odd entry would then cost the user the report for all the other files.

Take a result for `a.wav` with an empty error, no format and no measurement, reported without copies. Today its table cell is "error: " with nothing after the space, and its JSON `error` is null. With the new function, the table cell becomes "error: no reason given; missing: format, measurement", and the JSON `error` holds the same text without the "error: " prefix. I name every missing part and not just the first, because the combination suggests where the result was left incomplete.

Now take a result that has its format and measurement but no copy, with `copies` set. Today it gets a full row with +0.00 under APPLIED and 0 under CLIPPED. Afterwards it becomes an error row that says "no reason given; missing: copy". The table no longer shows the measured level for that file, but this matches the existing rule, stated in the old comment, that a failed copy is an error row. The JSON object still carries the measured values next to its error.

Once the failure test covers the copy, the `value_or` fallback has no purpose. An empty `failureText` means that the format and the measurement are present, and the copy too when `copies` is set. The code below the `continue` can therefore dereference all three, and `*r.copy` replaces the invented default. The comment there has to change as well, so that it gives the actual guarantee and not an assumption.

The other weakness is the text itself. Both kinds of row put `r.file` into a cell unchanged, and the error row does the same with `r.error`. On many systems a file name may contain a line break, and an error text passed on from a library or the operating system may end with one. Either would split a row in two, although the table is meant to have one row per file, and a tab would shift the columns after it.

I treat the two texts differently because they serve different purposes. In a file name the exact characters matter, so `nameCell` shows a line feed, a carriage return and a tab as `\n`, `\r` and `\t`. An error is prose, so `errorCell` turns each run of those characters into one space and drops a run at either end. For example, "open failed", a line feed, "Permission denied" and a final line feed become "open failed Permission denied", where today they would take three lines, the last of them empty.

I leave literal backslashes in names alone. Doubling them would make the notation unambiguous, but it would also alter every Windows path in the table, which is a poor trade for a rare name. The JSON still has the name from `r.file` for anyone who needs certainty. Other characters go through both functions untouched, so an ordinary name or message gives the same cell as before.

The JSON needs none of this flattening. The library escapes line breaks and tabs inside strings, so a multi-line error is already safe there, and a reader gets the text back in full. For that reason `failureText` returns the raw error, and only the table passes it through `errorCell`. The replace handler on `dump` stays as it is, so an error text that is not valid UTF-8 is still written with replacement characters.

Tests should pin down agreement between the two outputs. A result without an error but lacking its format and measurement should produce the same reason in both, and one lacking only its copy should fail with `copies` set and succeed without it. A complete result should keep its null `error`, and a result with its own error should keep that text in the JSON. A name with a line feed and an error with a trailing one should each give a single table line, while the JSON returns both strings exactly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace zeph::stage
 {
@@ -71,6 +72,71 @@
     {
         // An empty optional gives null, and a present one gives fn's result.
         return v ? nlohmann::ordered_json (fn (*v)) : nlohmann::ordered_json (nullptr);
+    }
+
+    // Why a result counts as failed, or an empty string when it does not. The result's own error
+    // text comes first. A result without one that still lacks a part gets a text naming each
+    // missing part, so that neither output form passes it off as a success. An empty return means
+    // that the format and the measurement are present, and with copies the copy as well.
+    std::string failureText (const Result& r, bool copies)
+    {
+        if (!r.error.empty())
+            return r.error;
+        std::string missing;
+        const auto expect = [&missing] (bool present, std::string_view part)
+        {
+            if (present)
+                return;
+            if (!missing.empty())
+                missing += ", ";
+            missing += part;
+        };
+        expect (r.format.has_value(), "format");
+        expect (r.measurement.has_value(), "measurement");
+        // A copy is due only when copies are written.
+        expect (!copies || r.copy.has_value(), "copy");
+        return missing.empty() ? std::string() : "no reason given; missing: " + missing;
+    }
+
+    // A file name as one table cell. Line breaks and tabs are shown as \n, \r and \t, so that the
+    // name stays on its row and the columns after it stay aligned. Backslashes are left alone,
+    // which keeps Windows paths readable.
+    std::string nameCell (const std::string& name)
+    {
+        std::string cell;
+        cell.reserve (name.size());
+        for (const char c : name)
+        {
+            if (c == '\n')
+                cell += "\\n";
+            else if (c == '\r')
+                cell += "\\r";
+            else if (c == '\t')
+                cell += "\\t";
+            else
+                cell += c;
+        }
+        return cell;
+    }
+
+    // An error text as one table cell. Each run of line breaks and tabs becomes one space, and a
+    // run at the start or the end is dropped. For example, "open failed\nPermission denied\n"
+    // becomes "open failed Permission denied".
+    std::string errorCell (const std::string& error)
+    {
+        constexpr std::string_view breaks = "\r\n\t";
+        std::string cell;
+        std::size_t start = error.find_first_not_of (breaks);
+        while (start != std::string::npos)
+        {
+            // Without a further break, end is npos and the rest of the text is taken.
+            const std::size_t end = error.find_first_of (breaks, start);
+            if (!cell.empty())
+                cell += ' ';
+            cell.append (error, start, end - start);
+            start = error.find_first_not_of (breaks, end);
+        }
+        return cell;
     }
 
     // Non-finite values print as text, and sign forces a leading '+' on non-negative values.
@@ -125,8 +191,10 @@
             o["appliedGainDb"] = c ? number (c->gainDb) : nullptr;
             o["clippedSamples"] = c ? nlohmann::ordered_json (c->clippedSamples) : nullptr;
         }
-        // An empty error string means success and is written as null.
-        o["error"] = r.error.empty() ? nlohmann::ordered_json (nullptr) : nlohmann::ordered_json (r.error);
+        // Null means success. A failed file has its reason here, the same one the table gives, but
+        // with its line breaks kept: JSON escapes them.
+        const std::string failure = failureText (r, copies);
+        o["error"] = failure.empty() ? nlohmann::ordered_json (nullptr) : nlohmann::ordered_json (failure);
         array.push_back (std::move (o));
     }
     // With the replace handler, invalid UTF-8 in any string becomes U+FFFD instead of throwing.
@@ -150,11 +218,13 @@
 
     for (const auto& r : results)
     {
-        // A file with an error, or without a measurement or format, becomes a two-cell row holding
-        // its name and the error text.
-        if (!r.error.empty() || !r.measurement || !r.format)
-        {
-            rows.push_back ({ r.file, "error: " + r.error });
+        const std::string name = nameCell (r.file);
+        // A failed file becomes a two-cell row holding its name and the reason. That includes a
+        // file without a measurement or format, and with copies one without its copy.
+        const std::string failure = failureText (r, copies);
+        if (!failure.empty())
+        {
+            rows.push_back ({ name, "error: " + errorCell (failure) });
             continue;
         }
         const auto& m = *r.measurement;
@@ -165,14 +235,15 @@
         if (m.stableAfterSeconds)
             std::snprintf (stable, sizeof stable, "%.3f s", *m.stableAfterSeconds);
         // The two spaces after an unwarned peak keep it aligned with peaks marked " !".
-        rows.push_back ({ r.file, std::to_string (f.channels), std::to_string (f.sampleRate), std::to_string (f.frames),
+        rows.push_back ({ name, std::to_string (f.channels), std::to_string (f.sampleRate), std::to_string (f.frames),
                           modeName (r.mode), fixed (r.targetDb, 1), fixed (m.measuredDb, 2),
                           fixed (m.suggestedGainDb, 2, true), fixed (m.peakDb, 2),
                           fixed (m.projectedPeakDb, 2) + (m.peakWarning ? " !" : "  "), stable });
         if (copies)
         {
-            // A measured file always has its copy: a failed copy is an error row.
-            const CopyResult c = r.copy.value_or (CopyResult{});
+            // The copy is present here: failureText has made an error row of any result without
+            // one, so no default gain or count is ever shown for a copy that does not exist.
+            const CopyResult& c = *r.copy;
             anyLimited = anyLimited || c.gainLimited;
             // As with the peak column, two spaces stand in for the " *" marker to keep the numbers
             // aligned.
